The filter dialog's tests choose a value in only a few of its twelve lists, so a list that writes to the wrong condition could go unnoticed. Check that choosing a row in each list and accepting sets that list's own condition and leaves the others unset.

The present checks work on a few named conditions. Where the dialog is reopened, for example, they clear the fish list, accept, and expect `Db().Filter().fish` to be -1 and `place` to remain `m_etang`. `CatchFilter` has twelve plain `int` fields, and the dialog has one combo box for each. Exchanging two of them, say `wind` and `windDirection`, compiles without complaint, and the catch list would then be narrowed by the wrong catalogue. The test that ends with those two expectations says nothing about such a pair.

Choosing a value in all twelve lists and accepting once looks simpler, but it is weak. Identifiers start at 1 in every catalogue that is empty after set-up, so many of the chosen ids would be equal and a swap would go undetected. I therefore choose one list at a time, starting from a fresh `CatchFilter`, and compare all twelve fields after `accept()`. A table that pairs each object name with a pointer to its field keeps this to a single loop, and the failure message can name both the chosen list and the field that is wrong.

Most catalogues have no rows in a new log, so the test first adds one row to each entry of `kCatalogues`, using `TableName` for the table. Row 0 of a combo is "-- PAS DE SELECTION --", so index 1 is always a real row. I still assert that its id is not -1, because otherwise an empty list would satisfy the comparison without proving anything.

Take the rig list, whose only real row has id 1. With the new test, `rig` must be 1 and the other eleven fields -1. If the dialog stored that id in `technique`, both `rig` and `technique` would fail, whereas the fish and place expectations would still hold. The test pins down which field each list writes to. It does not check the texts that the lists show.

@@ -18,6 +18,20 @@
 QComboBox& Combo(CCatchFilterDialog& dialog, const char* name) {
     return *dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
+
+// A combo's object name and the filter field it must write.
+struct Condition {
+    const char* combo;
+    int CatchFilter::*field;
+};
+constexpr Condition kConditions[] = {
+    {"fishCombo", &CatchFilter::fish}, {"placeCombo", &CatchFilter::place},
+    {"baitCombo", &CatchFilter::bait}, {"groundbaitCombo", &CatchFilter::groundbait},
+    {"techniqueCombo", &CatchFilter::technique}, {"rigCombo", &CatchFilter::rig},
+    {"weatherCombo", &CatchFilter::weather}, {"windCombo", &CatchFilter::wind},
+    {"windDirectionCombo", &CatchFilter::windDirection}, {"moonCombo", &CatchFilter::moon},
+    {"waterColourCombo", &CatchFilter::waterColour}, {"tideCombo", &CatchFilter::tide},
+};
 
 class FilterDialogTest : public TestCatchLog {
 protected:
@@ -79,6 +93,23 @@
     EXPECT_EQ(Db().Filter().place, m_etang);
 }
 
+TEST_F(FilterDialogTest, EachListSetsItsOwnConditionOnly) {
+    for (Table table : kCatalogues) AddCatalogRow(TableName(table), QStringLiteral("ESSAI"));
+    // One list at a time: ids of different catalogues can be equal and would hide a swap.
+    for (const Condition& chosen : kConditions) {
+        Db().Filter() = CatchFilter{};
+        CCatchFilterDialog dialog(Db());
+        Combo(dialog, chosen.combo).setCurrentIndex(1);
+        const int id = SelectedId(Combo(dialog, chosen.combo));
+        ASSERT_NE(id, -1) << chosen.combo;
+        dialog.accept();
+        for (const Condition& other : kConditions) {
+            EXPECT_EQ(Db().Filter().*other.field, other.field == chosen.field ? id : -1)
+                << "chosen in " << chosen.combo << ", field of " << other.combo;
+        }
+    }
+}
+
 TEST_F(FilterDialogTest, AnnulerLeavesTheFilterAlone) {
     // Presets an arbitrary bait condition to show that reject() keeps it.
     Db().Filter().bait = 12345;
